The delivery-note tests do not check the list's filters for void and closed notes separately, so swapped or merged filters could pass unnoticed. Cover the list with neither filter, with each one alone and with both, and check that a deleted note stays out.

`BuildListSql` takes `ExcludeVoid` and `OnlyOpen` as two adjacent bool parameters, and its declaration says that they narrow the list of live notes. The fixture has a helper that returns one column of a note's list row as text, which suits questions about a single note but not the question of which notes are in the list. The picker probably sets both flags together, and in that combination a mix-up of the two parameters gives the same rows. Only a list built with one flag set can tell them apart.

I add a fixture helper, `listedIds`, that builds the list for all notes with the two flags and returns the ids. It passes -1 as the note id, which the declaration defines as all notes, and sets `AllDates`, so no cut-off day plays a part. I wrap the statement in a subselect and sort outside it, because then the test does not depend on how the built statement ends. The document table base reads its lists through the same kind of subselect. Going through the picker instead would bring a modal window into a question about SQL, and its flags are probably fixed anyway.

The test saves four notes: one left as it is, one closed with `Tutup`, one voided with `SetVoid` and one deleted with `SetHapus`. With both flags false, the list should hold the plain, closed and voided notes. With `ExcludeVoid` alone it should hold plain and closed, and with `OnlyOpen` alone plain and voided. With both flags set, only the plain note remains. If the two conditions were swapped, the two middle expectations would fail while the first and last would still pass.

The deleted note is absent from all four expected results, which pins down that deletion does not depend on either flag. Comparing whole id vectors also catches a row that appears twice, for example through a join. I leave realisation out of this test, since it is a computed column and not one of these two flags. The notes carry one line each and nothing is drawn from them, so later documents cannot influence the result.

@@ -151,6 +151,19 @@
         return q.FieldByName(QLatin1String(Column)).AsString();
     }
 
+    // The ids of all notes the list shows with those two flags, in order.
+    std::vector<int> listedIds(bool ExcludeVoid, bool OnlyOpen)
+    {
+        QString sql;
+        EXPECT_TRUE(db.BuildListSql(ExcludeVoid, OnlyOpen, true, QDate(), QString(), 0, -1, sql));
+        TqoQuery q(nullptr, f->Connection);
+        std::vector<int> ids;
+        EXPECT_TRUE(q.OpenSQL("SELECT IdTSJ FROM (" + sql + ") TSJ ORDER BY IdTSJ"));
+        for (; !q.Eof(); q.Next())
+            ids.push_back(q.FieldByName("IdTSJ").AsInteger());
+        return ids;
+    }
+
     GlobalFixture f;
     TDBTSJ db{nullptr, &f.global()};
     TDBTSJD detail{nullptr, &f.global()};
@@ -310,6 +323,19 @@
                          q.FieldByName("QtyRBeli").AsInteger(),
                          q.FieldByName("QtyLPB").AsInteger()});
     EXPECT_EQ(taken, (std::vector<std::array<int, 3>>{{1, 0, 3}, {3, 0, 0}}));
+}
+
+// Void and closed notes leave the list each by its own flag; a deleted one is never listed.
+TEST_F(DeliveryNoteTest, VoidAndClosedNotesLeaveTheListByTheirOwnFlag)
+{
+    const int plain = note({1}), closed = note({1}), voided = note({1}), deleted = note({1});
+    ASSERT_TRUE(db.Tutup(closed, kClerk));
+    ASSERT_TRUE(db.SetVoid(voided, kClerk));
+    ASSERT_TRUE(db.SetHapus(deleted, kClerk));
+    EXPECT_EQ(listedIds(false, false), (std::vector<int>{plain, closed, voided}));
+    EXPECT_EQ(listedIds(true, false), (std::vector<int>{plain, closed}));
+    EXPECT_EQ(listedIds(false, true), (std::vector<int>{plain, voided}));
+    EXPECT_EQ(listedIds(true, true), std::vector<int>{plain});
 }
 
 // Each kind shows its list text; any other value none.
